Starting a new stroke after Ctrl+Z gets slower as the drawing record grows. Discarding the strokes that were taken back goes through every recorded segment, even when only a short, recent stroke was undone. This cost falls at pen-down, where a delay is most noticeable. It should depend on how far back the undone strokes reach, and the record left afterwards should be the same as today.

`DropUndone` erases each stroke in `undone_` from `strokes_`, then runs `std::erase_if` over the whole of `segments_`, with a `strokes_.count` lookup for every segment. The header allows up to 2^20 segments by default, so a full record means about a million hash lookups to discard even a three-segment stroke. The header also says that beginning a stroke ends what Ctrl+Shift+Z could put back, and the pointer code calls `Begin` for each stroke, so this work probably lands on the first stroke after an undo, just as the pen goes down.

The segments to discard are normally near the end of the record, because it is in drawing order and undo takes back the strokes that ended last. Each `Stroke` also carries a `segments` count. I can add up those counts before erasing the strokes, then walk back from the end until that many discarded segments have been found. Nothing before that point belongs to an undone stroke, so `std::remove_if` and the final `erase` only need to run from there. Simply popping segments off the back would be shorter, but it would be wrong when several pointers draw at once, because a surviving stroke's segments can then lie between or after the undone ones.

Consecutive segments mostly belong to the same stroke, so the predicate remembers the last stroke number and whether that stroke is gone. It captures those two locals by reference, so any copy the algorithm makes shares them, and the answer still depends only on the segment's stroke. Take strokes 0, 1 and 2 with 1000, 500 and 3 segments, and stroke 2 undone. The present code does 1503 lookups. The new code starts with `left` at 3, visits three segments walking back and the same three in `remove_if`, and does one lookup in total.

For the interleaved case, take a record whose segments belong to strokes 4, 5, 4, 5, with stroke 5 undone while stroke 4 is still being drawn. Both versions leave the two segments of stroke 4 in their order. The walk starts with `left` at 2, passes over one segment of stroke 4 and stops at the second segment of the record. The remaining tail 5, 4, 5 is then compacted to 4. If an undone stroke began very early in the record, the walk covers most of it and the gain disappears, but the result is still correct.

The new code relies on `segments` matching what is actually in the record, a point to check where segments are added and forgotten. A count that is too low would leave segments whose stroke no longer exists. A count that is too high only makes the walk stop at the beginning of the record. A test should interleave two strokes, undo the one that ended, begin another, and check `Segments()`, `Redoable()` and the surface after a further undo. A second test should undo several strokes before beginning a new one, so that the summed count is exercised.

@@ -440,9 +440,31 @@
 void StrokeHistory::DropUndone() {
     if (undone_.isEmpty())
         return;
-    for (int stroke : undone_)
+    qsizetype left = 0;
+    for (int stroke : undone_) {
+        left += strokes_.at(stroke).segments;
         strokes_.erase(stroke);
-    std::erase_if(segments_,
-                  [this](const Segment &segment) { return !strokes_.count(segment.stroke); });
+    }
     undone_.clear();
-}
+    // A stroke's segments mostly follow one another: whether the stroke is gone is asked once
+    // for all of them.
+    int run = -1;
+    bool gone = false;
+    const auto dropped = [&](const Segment &segment) {
+        if (segment.stroke != run) {
+            run = segment.stroke;
+            gone = !strokes_.count(run);
+        }
+        return gone;
+    };
+    // The segments to drop are among the last: looked for from the end, until all are found.
+    // The record before them, which may be long, is not gone through as a stroke begins.
+    auto first = segments_.end();
+    while (left > 0 && first != segments_.begin()) {
+        --first;
+        if (dropped(*first))
+            --left;
+    }
+    // Segments of strokes drawn at the same time may lie between them, and stay in their order.
+    segments_.erase(std::remove_if(first, segments_.end(), dropped), segments_.end());
+}
